The tests of the record frame leave parts of its contract unchecked. The COO range cases try documents well inside or outside a plain or CRZ reading, but not the first and last COO themselves, and each document is asked about just once, in stored order. Nothing checks the prefix fields of a line. For the record file, the tests cover a missing folder but not what a writer leaves on disk. Please cover these: range bounds, answers independent of asking order, the prefix, and a file that replaces the earlier one only when closed. Engine behaviour must not change.

The range test decides which documents reach the record files, so an error of one document at either end loses or adds a fiscal document. The present plain-range case near the date case reads "00000100" to "00000999" and asks about 000050 and 000150. The first is far below the range and the second is comfortably inside it.

Those two values cannot tell an inclusive comparison from a strict one. With a lower bound of 100, both `>=` and `>` reject 50 and accept 150. If the comparison became strict by mistake, that case would still pass, although document 000100 would vanish from the output.

I therefore add a case with the same reading and the documents 000099, 000100, 000999 and 001000, expecting false, true, true, false. Under a strict lower comparison, 000100 would give false and the case would fail with its name and row. The same holds at the upper end for 000999, and the two outer documents catch a range that is one too wide.

A reading across the restart needs its own bounds, because its first COO is greater than its last and a simple comparison between the two does not describe it. The new case reads "00999500" to "00000300" and stores 999499, 999500, 999999, 000001, 000300 and 000301. The expected answers are false for the first and last documents and true for the four between them. I keep 999999 and 000001 next to each other so that the restart is unmistakable and the case tests the bounds, not how a restart is recognised.

The CRZ reading takes its range from the two COO columns of the reading, not from the period texts. Its present case has the range 000100 to 000200 and asks about 000150, 000250 and 000120, so again no document sits on a bound. The new case asks about 000099, 000100, 000200 and 000201. Both end documents belong to the reading, since the range is given by its first and last COO.

The second weakness is the order of the questions. The loop walks each tape from its first row to its last and asks about every document once. A range test that remembered the previous document, for instance to notice a restart as it goes, could pass that loop and still fail a writer that meets only some of the documents.

The contract of `DentroDoPeriodo` is that every writer gets the same answer for the same document, placed by stored order and not by the rows one writer sees. Asking again in reverse is a cheap way to hold it to that. In the new wrapping case, 000300 is asked after 000001 on the way forward and after 000301 on the way back, and the answer has to be true both times.

I considered a separate test with a hand-picked order, but it would need a tape of its own and would cover one kind of reading. Running the index forward and then backward inside the existing loop applies the check to every case, old and new. The database is still opened and the period still read once per tape. The failure message keeps the case name and the row and adds a suffix when the question came in the reverse pass, so a dependence on order can be told from a plain wrong answer.

The line builder has a method that fills fields 2 to 5 with the record prefix, and the present format test sets its fields one at a time through `operator[]`. A prefix with the model and the serial number swapped would keep the line length, because both are 20 characters wide. The new test gives the four members distinct values and compares the whole line, so a swap shows at once. It then changes the user number from "01" to "02", fills the prefix again, and expects the last field to keep its "000120".

For the record file, the present test covers a folder that does not exist and checks the number, the system error and the text of the failure. It says nothing about a successful write. The contract is that a file takes its name whole when `Fecha` is called, and that a writer stopped by an error leaves the earlier file alone, which is what keeps a half-written record from being joined into the final output.

The first file test writes two lines and closes, expecting "E99 um\r\nE99 dois\r\n". It then opens the same name again, writes "E99 novo" and reads the file before closing, when the old two lines must still be there. After `Fecha` the content must be "E99 novo\r\n". Starting from a file the test has just written also means that a leftover from a previous run cannot influence the result.

The dropped file needs more than a line or two. Lines are gathered into larger writes, so a short file might never leave memory before the object is destroyed, and the test would prove little. I use 30000 lines of 100 characters, about three million bytes, which probably forces several writes. The earlier content "E99 antes\r\n" must survive the dropped writer, and the same lines written with `Fecha` must then come back complete. That last comparison uses `EXPECT_TRUE` on equality, so a failure does not print megabytes of text.

A writer that selects nothing still has to replace the file of an earlier run, otherwise old records would be joined again. The last file test therefore closes a file without lines over one that has a line. It checks both that the name exists and that its content is empty, because an empty read alone might not distinguish an empty file from a missing one.

The tests use the folder that the example database already lives in, and they create it themselves so that they do not depend on which test ran before. I include the path and file helpers directly, since the tests now call them by name. Everything stays in this test file, and the expectations for the existing cases stay as they are.

@@ -1,11 +1,13 @@
 // The frame of the record files: the reading period's range test across the COO restart,
-// the field forms of a line, and a record folder that is not there.
+// the field forms and the prefix of a line, the record file put in place whole when it is
+// closed, and a record folder that is not there.
 #include "engine/cotepe/registro_ato.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/cotepe/ato_cotep_mfd.h"
@@ -13,6 +15,8 @@
 #include "engine/cotepe/estado_ato.h"
 #include "engine/erro.h"
 #include "engine/variaveis.h"
+#include "platform/paths.h"
+#include "testing/files.h"
 
 namespace {
 
@@ -27,7 +31,8 @@
 };
 
 // Each case is a tape of its own: the documents in the COO table in the order given, the
-// reading in DadosECF, the range test asked of every document.
+// reading in DadosECF, the range test asked of every document in stored order and then in
+// reverse: the answer does not hang on the documents asked before.
 TEST(DentroDoPeriodo, PlacesACooRangeByTheStoredOrderOfTheDocuments) {
   const Periodo casos[] = {
       {"COO reading across 999999", "00999500", "00000300", "", "",
@@ -48,12 +53,21 @@
       {"a first COO below the bound", "00000100", "00000999", "", "",
        {{"", "000050"}, {"", "000150"}},
        {false, true}},
+      {"a COO reading holds both its bounds", "00000100", "00000999", "", "",
+       {{"", "000099"}, {"", "000100"}, {"", "000999"}, {"", "001000"}},
+       {false, true, true, false}},
+      {"a wrapping COO reading holds both its bounds", "00999500", "00000300", "", "",
+       {{"", "999499"}, {"", "999500"}, {"", "999999"}, {"", "000001"}, {"", "000300"}, {"", "000301"}},
+       {false, true, true, true, true, false}},
       {"by date, the COO plays no part", "20100301", "20100331", "", "",
        {{"20100331", "000900"}, {"20100401", "000100"}, {"20100301", "000050"}},
        {true, false, true}},
       {"by the COO range of a CRZ reading", "30000012", "30000013", "000100", "000200",
        {{"", "000150"}, {"", "000250"}, {"", "000120"}},
        {true, false, true}},
+      {"a CRZ reading holds both its bounds", "30000012", "30000013", "000100", "000200",
+       {{"", "000099"}, {"", "000100"}, {"", "000200"}, {"", "000201"}},
+       {false, true, true, false}},
       // A capture cut before the last CRZ's reduction: no last COO came; one that starts at
       // the first CRZ: no first COO either.
       {"a CRZ reading cut before its last reduction", "30000012", "30000013", "000100", "",
@@ -74,10 +88,13 @@
     db.Close();
     MBancoMFD::AbreBancoDados(exemplo::kBanco);
     MAtoCotepMFD::LePeriodoLeitura();
-    for (size_t i = 0; i < c.linhas.size(); ++i)
+    const size_t n = c.linhas.size();
+    for (size_t pergunta = 0; pergunta < 2 * n; ++pergunta) {
+      const size_t i = pergunta < n ? pergunta : 2 * n - 1 - pergunta;
       EXPECT_EQ(MAtoCotepMFD::DentroDoPeriodo(c.linhas[i].first, c.linhas[i].second, static_cast<int64_t>(i + 1)),
                 c.dentro[i])
-          << c.nome << ", row " << i + 1;
+          << c.nome << ", row " << i + 1 << (pergunta < n ? "" : ", asked in reverse");
+    }
     MBancoMFD::FechaBancoDados();
   }
   EstadoAto().ModoLeituraAto = 1;
@@ -102,6 +119,24 @@
   r[3] = "12.3";
   EXPECT_EQ(r.Linha(), "E99AB   0123 UNXY001234ABCD");
   EXPECT_THROW(r[8], ErroEngine);
+}
+
+TEST(Registro, PutsThePrefixInFieldsTwoToFive) {
+  using AtoCotepe::Campo;
+  using enum AtoCotepe::Forma;
+  const Campo layout[] = {{3, Literal, "E14"}, {20, Pronto}, {1, Pronto}, {20, Pronto}, {2, Pronto}, {6, Numero}};
+  PrefixoAto prefixo;
+  prefixo.NumeroSerie = "SERIE000000000000001";
+  prefixo.MFAdicional = "A";
+  prefixo.Modelo = "MODELO 1" + std::string(12, ' ');
+  prefixo.NumeroUsuario = "01";
+  AtoCotepe::Registro r(layout);
+  r.Prefixo(prefixo);
+  r[6] = "120";
+  EXPECT_EQ(r.Linha(), "E14SERIE000000000000001AMODELO 1            01000120");
+  prefixo.NumeroUsuario = "02";  // a new prefix leaves the other fields
+  r.Prefixo(prefixo);
+  EXPECT_EQ(r.Linha(), "E14SERIE000000000000001AMODELO 1            02000120");
 }
 
 // The leading number of a text as the old runtime's Val reads it: blanks skipped, one
@@ -130,6 +165,48 @@
   EXPECT_FALSE(std::signbit(AtoCotepe::ValInicial("-")));
 }
 
+const char* const kE99 = ".\\temp\\qm510\\mfd\\E99.txt";
+
+std::string LeE99() { return testkit::ReadFile(platform::ResolvePath(kE99)); }
+
+// Writes E99.txt with the lines; without fecha it is left as a writer stopped by an error
+// leaves it.
+void EscreveE99(const std::vector<std::string>& linhas, bool fecha) {
+  ASSERT_TRUE(platform::CreateFolders(".\\temp\\qm510\\mfd"));
+  Estado().PastaRegistros = ".\\temp\\qm510\\mfd";
+  AtoCotepe::ArquivoRegistro arquivo("E99.txt");
+  for (const std::string& linha : linhas) arquivo.Escreve(linha);
+  if (fecha) arquivo.Fecha();
+}
+
+TEST(ArquivoRegistro, ReplacesTheEarlierFileWhenClosed) {
+  EscreveE99({"E99 um", "E99 dois"}, true);
+  EXPECT_EQ(LeE99(), "E99 um\r\nE99 dois\r\n");
+  AtoCotepe::ArquivoRegistro novo("E99.txt");
+  novo.Escreve("E99 novo");
+  EXPECT_EQ(LeE99(), "E99 um\r\nE99 dois\r\n");
+  novo.Fecha();
+  EXPECT_EQ(LeE99(), "E99 novo\r\n");
+}
+
+TEST(ArquivoRegistro, AFileNotClosedLeavesTheEarlierOne) {
+  const std::vector<std::string> muitas(30000, std::string(100, 'x'));  // more than one write
+  EscreveE99({"E99 antes"}, true);
+  EscreveE99(muitas, false);
+  EXPECT_EQ(LeE99(), "E99 antes\r\n");
+  EscreveE99(muitas, true);
+  std::string esperado;
+  for (const std::string& linha : muitas) esperado += linha + "\r\n";
+  EXPECT_TRUE(LeE99() == esperado) << "the lines of a long file differ";
+}
+
+TEST(ArquivoRegistro, AFileWithoutLinesReplacesTheEarlierOne) {
+  EscreveE99({"E99 antes"}, true);
+  EscreveE99({}, true);
+  EXPECT_TRUE(platform::FileExists(kE99));
+  EXPECT_EQ(LeE99(), "");
+}
+
 TEST(ArquivoRegistro, AFolderThatIsNotThereFailsWithItsCause) {
   Estado().PastaRegistros = ".\\nao_existe";
   try {
